The tests that run the program itself should tell a normal start from a failure. The table row for a misspelt rendering API switch expects -1000, which `runZyvane` also answers when the executable cannot be started, and it takes the full 30 seconds to get there. The first termination test can take a socket left by a killed run for a running program. The user-start test reports failure without a reason. Make these checks reliable, with messages that say what went wrong. Also cover two more near-miss spellings of the switch and a second start beside a running program.

The weakest point is the number -1000. `runZyvane` answers it whenever `waitForFinished(30000)` is false, and the `SetLowerCase` row expects it as proof that `/setrenderingapi` is no switch and the program starts normally. But `waitForFinished` is also false when the process never got going, so one value stands for two opposite situations: a window that is still open and a program that could not be run.

Take that row with an executable that is missing. Under the present lines `p.start` fails, `waitForFinished(30000)` returns false without waiting, and `runZyvane` answers -1000. The stored value is still "Legacy" because nothing touched it, so the row passes both of its checks. With the new lines the same row goes through a start that checks `waitForStarted`, and it fails with the process's own error string.

When the executable is fine, the row has the opposite drawback: it waits the full 30000 ms only to conclude that the program did not end. There is a positive sign of a normal start that takes far less time. The first `Termination` test already relies on it, with the comment that listening on the socket means the start-up reached the window. I want the row to use that sign instead of a timeout.

That sign has a flaw of its own, though. The first `Termination` test waits until `ipc_serverPath("Zyvane")` exists, but it does not remove an older socket first. The timeout path in `runZyvane` kills the program, and a killed process does not tidy up its socket file. If such a file is still there, the wait succeeds at its first look, the test pauses 500 ms and sends SIGTERM to a program that may still be starting. `runShowAndEnd` does remove the file beforehand, so the precaution is known here but not applied everywhere.

The third problem is the reporting. `runShowAndEnd` folds not starting, not listening, not ending, crashing and a non-zero exit code into one `false`. It merges the output channels but never reads them, so a failing `UserStart` test says only that the call was false. The expert dialog test takes more care: it kills a stuck process and prints its output, but it does so with a dozen lines of its own.

So I put one run of the windowed program into a small class, `RunningZyvane`, and let these tests share it. Its `start` removes the old socket and the old `ZVError.txt`, starts the process and waits for the new socket. Its destructor kills a run that a failed assertion leaves behind and removes that run's socket. This fits better than another free function, because the tests need to do different things between start and end: check the stored state, wait for a dialog, or start the program a second time.

The methods return `::testing::AssertionResult` rather than `bool`. GoogleTest prints the attached message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the step that failed and the program's output reach the log without each test composing a message. The alternative is to place assertions inside a void helper, but a fatal assertion there returns only from the helper, and the calling test would carry on unless it checked for that too.

Waiting also has to notice a program that dies early. At present a crash during start-up is noticed only after the 20000 ms wait for the socket has run out. The shared wait stops as soon as either the condition holds or the process is no longer running, and it reports the two outcomes differently. `waitUntil` keeps the event loop going, so `QProcess::state` is up to date while it waits. The pauses of 500, 1500 and 2000 ms use the same idea: if the program ends by itself during one of them, that is now a failure at that point.

Ending the program stays as strict as it is in the two `Termination` tests. It must finish within 20000 ms of SIGTERM, exit normally with code 0, write no `ZVError.txt` and leave no socket. Because the user-start test now shares this, it gains the last two checks, which it does not make today. I expect them to hold there, since the same shutdown meets them in both termination tests, one of which also opens a file given as an argument.

For `runZyvane` itself I keep -1000 for a program that had to be killed, under the name `kNotEnded`, and add `kNotStarted` with the value -1001. Rows that expect an exit code keep their numbers. Rows whose arguments are no switch carry a separate marker, `kStartsNormally`, with the value -2000. The test body reads that marker and uses `RunningZyvane` instead of `runZyvane`, so no failure answer can satisfy such a row any longer.

The stored value has to be read while the program is still running in those rows, just as today it is read after a SIGKILL and not after an orderly shutdown. A shutdown writes the form state, and whether it keeps the rendering API entry exactly is a separate question that this table does not ask. For this reason the object is declared at the test's top level, and its destructor ends the run after the last check.

A normal start that costs little more than its start-up makes further rows affordable. The table says that switches are compared whole and case-sensitively, yet the only row for that uses the set switch with an extra third argument. I add `/getrenderingapi` alone for the case and `/getRenderingApis` for the whole comparison. With "Legacy" stored, a program that treated either as the switch would exit with 0 and never listen, so the row would fail with the message that the program ended before its socket appeared.

The other new case runs two real programs. The `SecondStart` tests let the test process play the running instance, so they cannot show that a real first program survives. According to the documentation in `common/ipc.h`, a start that finds an earlier instance sends it "focus" and ends. I therefore start one program, expect `runZyvane({})` to give 0, and then require the first to stay up for another 500 ms and still end properly on SIGTERM. The pause matters, because it lets the event loop learn of a first program that has died.

I store `askForCheckUpdates` as 0 for that case, so that it is not a first start and no question is open in the first program. I leave out a second start with a file, because what the first program does with the forwarded path probably depends on the state of its document, and that deserves a test of its own. The checks of the stored state after SIGTERM, for `askForCheckUpdates`, `cam`, `FrmSlicer.currentTab` and `lastProject`, remain as they are.

@@ -46,26 +46,114 @@
     return QJsonDocument::fromJson(settings["iniData"].toString().toUtf8()).object();
 }
 
+// What runZyvane() answers beside exit codes: the program could not be started, or it had to be killed.
+constexpr int kNotStarted = -1001;
+constexpr int kNotEnded = -1000;
+
+// Runs the program to its end: for starts that open no window.
 int runZyvane(const QStringList& args, const QString& workingDirectory = {})
 {
     QProcess p;
     if (!workingDirectory.isEmpty())
         p.setWorkingDirectory(workingDirectory);
     p.start(ZYVANE_EXE, args);
+    if (!p.waitForStarted())
+        return kNotStarted;
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
-        return -1000;
+        return kNotEnded;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1 - p.exitCode();
 }
+
+// One run of the program with its window. A run that a failed check leaves behind is killed and its socket
+// removed. The answers say what went wrong and carry the program's output.
+class RunningZyvane
+{
+public:
+    RunningZyvane() { m_process.setProcessChannelMode(QProcess::MergedChannels); }
+    ~RunningZyvane()
+    {
+        if (!isRunning())
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+        QFile::remove(ipc_serverPath("Zyvane"));
+    }
+
+    // Starts the program and waits until it listens on its socket: then the start-up reached the window.
+    ::testing::AssertionResult start(const QStringList& args)
+    {
+        // A killed run leaves its socket behind, which must not pass for this run's.
+        QFile::remove(ipc_serverPath("Zyvane"));
+        QFile::remove(zyvaneDataFolder() + "ZVError.txt");
+        m_process.start(ZYVANE_EXE, args);
+        if (!m_process.waitForStarted())
+            return ::testing::AssertionFailure()
+                << "the program did not start: " << m_process.errorString().toUtf8().constData();
+        return waitFor([] { return isListening(); }, 20000, "its socket");
+    }
+
+    // Waits at most ms until pred holds; a program that ends meanwhile is a failure at once.
+    template <class Pred> ::testing::AssertionResult waitFor(Pred pred, int ms, const QString& what)
+    {
+        bool met = false;
+        waitUntil([&] { return (met = pred()) || !isRunning(); }, ms);
+        if (!isRunning())
+            return failure(QString("the program ended before %1 appeared").arg(what));
+        return met ? ::testing::AssertionSuccess()
+                   : failure(QString("%1 did not appear within %2 ms").arg(what).arg(ms));
+    }
+
+    // Lets the window show for ms; the program must not end by itself.
+    ::testing::AssertionResult showFor(int ms)
+    {
+        waitUntil([this] { return !isRunning(); }, ms);
+        return isRunning() ? ::testing::AssertionSuccess() : failure("the program ended by itself");
+    }
+
+    // Ends the program the way the desktop does (SIGTERM): with exit code 0, no error file and no socket left.
+    ::testing::AssertionResult terminate()
+    {
+        if (!isRunning())
+            return failure("the program ended before SIGTERM");
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(20000))
+            return failure("SIGTERM did not end the program");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return failure("the program crashed after SIGTERM");
+        if (m_process.exitCode() != 0)
+            return failure(QString("the program ended with exit code %1").arg(m_process.exitCode()));
+        if (QFile::exists(zyvaneDataFolder() + "ZVError.txt"))
+            return failure("the program wrote ZVError.txt");
+        if (isListening())
+            return failure("the program left its socket behind");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    static bool isListening() { return QFile::exists(ipc_serverPath("Zyvane")); }
+
+    ::testing::AssertionResult failure(const QString& what)
+    {
+        return ::testing::AssertionFailure()
+            << what.toUtf8().constData() << "; its output:\n" << m_process.readAll().constData();
+    }
+
+    QProcess m_process;
+};
+
+// The status of a table row whose arguments are no switch: the program starts with its window.
+constexpr int kStartsNormally = -2000;
 
 struct ApiCase
 {
     const char* name;
     const char* stored; // the stored rendering API; nullptr: none
     QStringList args;
-    int status;
+    int status; // the exit code, or kStartsNormally
     const char* storedAfter; // nullptr: none
 };
 
@@ -77,7 +165,13 @@
 {
     const ApiCase& c = GetParam();
     storeFormState(c.stored ? QJsonObject {{"FrmOptions.cbRenderingApi", c.stored}} : QJsonObject());
-    EXPECT_EQ(runZyvane(c.args), c.status);
+    RunningZyvane zyvane; // a normal start runs until the test is over
+    if (c.status == kStartsNormally) {
+        ASSERT_TRUE(zyvane.start(c.args));
+        ASSERT_TRUE(zyvane.showFor(500));
+    } else {
+        EXPECT_EQ(runZyvane(c.args), c.status);
+    }
     const QJsonValue after = storedFormState().value("FrmOptions.cbRenderingApi");
     if (c.storedAfter)
         EXPECT_EQ(after.toString(), c.storedAfter);
@@ -95,8 +189,10 @@
     {"SetLegacy", "OpenGL", {"/setRenderingApi", "0"}, 0, "Legacy"},
     {"SetOpenGL", "Legacy", {"/setRenderingApi", "1"}, 0, "OpenGL"},
     {"SetTwo", "Legacy", {"/setRenderingApi", "2"}, 255, "Legacy"},
-    // compared whole and case-sensitively
-    {"SetLowerCase", "Legacy", {"/setrenderingapi", "1", "x"}, -1000, "Legacy"},
+    // compared whole and case-sensitively: anything else starts the program normally
+    {"SetLowerCase", "Legacy", {"/setrenderingapi", "1", "x"}, kStartsNormally, "Legacy"},
+    {"GetLowerCase", "Legacy", {"/getrenderingapi"}, kStartsNormally, "Legacy"},
+    {"GetLonger", "Legacy", {"/getRenderingApis"}, kStartsNormally, "Legacy"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderingApiSwitches, ::testing::ValuesIn(kApiCases),
@@ -161,21 +257,11 @@
 TEST(Termination, AsksToQuitStoresTheStateAndEndsWithZero)
 {
     storeFormState({{"FrmOptions.cbRenderingApi", "OpenGL"}});
-    QFile::remove(zyvaneDataFolder() + "ZVError.txt");
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    RunningZyvane zyvane;
     // "/getRenderingApi" with a file after it is no switch: the program starts normally.
-    p.start(ZYVANE_EXE, {"/getRenderingApi", "part.stl"});
-    ASSERT_TRUE(p.waitForStarted());
-    // Listening on its socket means the start-up reached the window.
-    ASSERT_TRUE(waitUntil([] { return QFile::exists(ipc_serverPath("Zyvane")); }, 20000));
-    waitUntil([] { return false; }, 500);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
-    EXPECT_FALSE(QFile::exists(zyvaneDataFolder() + "ZVError.txt"));
-    EXPECT_FALSE(QFile::exists(ipc_serverPath("Zyvane")));
+    ASSERT_TRUE(zyvane.start({"/getRenderingApi", "part.stl"}));
+    ASSERT_TRUE(zyvane.showFor(500));
+    EXPECT_TRUE(zyvane.terminate());
     EXPECT_EQ(storedFormState().value("askForCheckUpdates").toInt(-1), 1);
 }
 
@@ -193,7 +279,6 @@
 {
     // Not a first start (no question), and the expert dialog is the one the program opens.
     storeFormState({{"FrmOptions.cbRenderingApi", "OpenGL"}, {"askForCheckUpdates", 0}, {"frmSlicerIsSimple", 0}});
-    QFile::remove(zyvaneDataFolder() + "ZVError.txt");
     QTemporaryDir dir;
     const QString profile = dir.path() + "/mine.zvsp";
     {
@@ -201,29 +286,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(SlicerParams().toJsonBytes());
     }
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    RunningZyvane zyvane;
     // A slicing profile given to open is imported and shown in the slicing dialog, which stays open.
-    p.start(ZYVANE_EXE, {profile});
-    ASSERT_TRUE(p.waitForStarted());
-    const bool dialogOpen = waitUntil([] { return windowTitled("Slice"); }, 30000);
-    if (!dialogOpen) {
-        p.kill();
-        p.waitForFinished();
-    }
-    ASSERT_TRUE(dialogOpen) << p.readAll().constData();
-    waitUntil([] { return false; }, 2000); // its preview is sliced, shown and animated meanwhile
-    ::kill(pid_t(p.processId()), SIGTERM);
-    const bool ended = p.waitForFinished(20000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "SIGTERM did not end the program";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
-    EXPECT_FALSE(QFile::exists(zyvaneDataFolder() + "ZVError.txt"));
-    EXPECT_FALSE(QFile::exists(ipc_serverPath("Zyvane")));
+    ASSERT_TRUE(zyvane.start({profile}));
+    ASSERT_TRUE(zyvane.waitFor([] { return windowTitled("Slice"); }, 30000, "the slicing dialog"));
+    ASSERT_TRUE(zyvane.showFor(2000)); // its preview is sliced, shown and animated meanwhile
+    EXPECT_TRUE(zyvane.terminate());
     const QJsonObject stored = storedFormState();
     EXPECT_TRUE(stored.contains("cam")) << "the window's state";
     EXPECT_TRUE(stored.contains("FrmSlicer.currentTab")) << "the dialog's state";
@@ -231,20 +299,17 @@
 
 // ---- The window as a user starts it ----
 
-// Starts Zyvane with the arguments, lets its window show for a while, then ends it the way the desktop does
-// (SIGTERM). False when it did not start, listen or end.
-bool runShowAndEnd(const QStringList& args)
-{
-    QFile::remove(ipc_serverPath("Zyvane"));
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(ZYVANE_EXE, args);
-    if (!p.waitForStarted() || !waitUntil([] { return QFile::exists(ipc_serverPath("Zyvane")); }, 20000))
-        return false;
-    // Past the first second, when the first start's question comes up.
-    waitUntil([] { return false; }, 1500);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// Both programs are real here; in SecondStart the test process plays the first.
+TEST(UserStart, ASecondStartEndsAndLeavesTheFirstRunning)
+{
+    // Not a first start: no question is open in the first program.
+    storeFormState({{"FrmOptions.cbRenderingApi", "OpenGL"}, {"askForCheckUpdates", 0}});
+    RunningZyvane first;
+    ASSERT_TRUE(first.start({}));
+    ASSERT_TRUE(first.showFor(500));
+    EXPECT_EQ(runZyvane({}), 0);
+    ASSERT_TRUE(first.showFor(500));
+    EXPECT_TRUE(first.terminate());
 }
 
 TEST(UserStart, AFileArgumentWinsOverTheWelcomeProject)
@@ -259,7 +324,11 @@
         ASSERT_TRUE(project.saveToFile(path));
     }
     storeFormState({}); // a first start
-    ASSERT_TRUE(runShowAndEnd({path}));
+    RunningZyvane zyvane;
+    ASSERT_TRUE(zyvane.start({path}));
+    // Past the first second, when the first start's question comes up.
+    ASSERT_TRUE(zyvane.showFor(1500));
+    ASSERT_TRUE(zyvane.terminate());
     EXPECT_EQ(storedFormState().value("lastProject").toString(), path);
 }
 
